The GrabbedKeys test says that a release whose press was not ours goes on to the windows, but it checks this without any press having happened. A key wrongly remembered as held after a near miss would go unnoticed. Make that check real, and also cover held keys whose modifiers change, two keys held together, and a key released twice, so that lost or swallowed key events show up.

The check labelled "a release whose press was not ours goes on" calls `keys.released(kKeyR)` when only `bind` and `matches` have been called on the object. `matches` is const and records nothing, so there is no foreign press for that release to belong to. The check proves that a fresh object claims no release, which is true but weaker than its message. If `pressed` recorded a key as held before checking the modifiers, this line would still pass, while in the application the release of an ordinary capital R would probably be kept from the window that saw its press.

The table has a similar gap. The near misses that follow "pressed twice", such as "Shift alone", consist of one press with no release and no second attempt. They show that the near miss itself fires nothing, but not that it leaves the key free to fire later. The header promises that a repeat does not count until the key is released, and `released` simply erases the key code from a set. Held state is therefore kept per key, and the interesting mistakes need sequences of events.

I keep the bare release check with a message that fits it, and put a real Shift-only press of `kKeyR` before the check that carries the old message. The unbound `kKeyX` gets the same treatment with the full modifiers. Calling `released` directly is the right place for this, because the table compares only the fired names and could not tell a claimed release from an unclaimed one. Sequences that change what fires do belong in the table, so I add three cases there and leave the event structure alone.

Take R pressed with Shift, released, then pressed with Super and Shift. The present table never plays this sequence; the new case expects exactly `startRecording`. In the second test, `pressed(kKeyR, kShift)` must give no name and the following `released(kKeyR)` must give false, whereas today that false comes from an object that has seen no press at all. For two held keys, R and T go down, T comes up, R repeats and T goes down again. The expected names are `startRecording`, `toggleWindow`, `toggleWindow`, so a release that forgot every held key would show up as an extra `startRecording`.

The remaining edge is a key that stays down while its modifiers are let go and taken up again. It must fire once, and its release must still be ours, since modifiers may come up before the letter. After that release a second one has to return false, because the first has already erased the key. I cannot confirm the body of `pressed` from here, but these expectations follow its documented contract, so they should hold without touching the class. I leave `clear` with a key still held untested, because its effect on held keys still has to be checked.

@@ -78,6 +78,23 @@
         {"pressed twice",
          {{true, kKeyT, kSuper | kShift}, {false, kKeyT, 0}, {true, kKeyT, kSuper | kShift}},
          {ShortcutName::toggleWindow, ShortcutName::toggleWindow}},
+        {"modifiers let go and taken up again while the key stays down",
+         {{true, kKeyR, kSuper | kShift},
+          {true, kKeyR, 0},
+          {true, kKeyR, kSuper | kShift},
+          {false, kKeyR, kSuper | kShift}},
+         {ShortcutName::startRecording}},
+        // Releasing T must not make the next repeat of R count as a fresh press.
+        {"two keys held at once",
+         {{true, kKeyR, kSuper | kShift},
+          {true, kKeyT, kSuper | kShift},
+          {false, kKeyT, kSuper | kShift},
+          {true, kKeyR, kSuper | kShift},
+          {true, kKeyT, kSuper | kShift}},
+         {ShortcutName::startRecording, ShortcutName::toggleWindow, ShortcutName::toggleWindow}},
+        {"a near miss, then the combination",
+         {{true, kKeyR, kShift}, {false, kKeyR, 0}, {true, kKeyR, kSuper | kShift}},
+         {ShortcutName::startRecording}},
         {"Shift alone", {{true, kKeyR, kShift}}, {}},
         {"Super alone", {{true, kKeyR, kSuper}}, {}},
         {"Ctrl instead of Super", {{true, kKeyR, kControl | kShift}}, {}},
@@ -101,9 +118,17 @@
     EXPECT_FALSE(keys.matches(kKeyR, kShift)) << "a capital R typed in the notes";
     EXPECT_FALSE(keys.matches(kKeyX, kSuper | kShift));
     // A release is claimed only when it follows a press that this object matched.
+    EXPECT_FALSE(keys.released(kKeyR)) << "a release without any press goes on";
+    EXPECT_FALSE(keys.pressed(kKeyR, kShift));
     EXPECT_FALSE(keys.released(kKeyR)) << "a release whose press was not ours goes on";
+    EXPECT_FALSE(keys.pressed(kKeyX, kSuper | kShift));
+    EXPECT_FALSE(keys.released(kKeyX)) << "a release of a key without a shortcut goes on";
     ASSERT_TRUE(keys.pressed(kKeyR, kSuper | kShift));
+    // Repeats fire nothing, with or without the modifiers, but the key stays ours.
+    EXPECT_FALSE(keys.pressed(kKeyR, kSuper | kShift));
+    EXPECT_FALSE(keys.pressed(kKeyR, 0));
     EXPECT_TRUE(keys.released(kKeyR));
+    EXPECT_FALSE(keys.released(kKeyR)) << "a held key is released only once";
     EXPECT_TRUE(keys.isBound(ShortcutName::startRecording));
     EXPECT_FALSE(keys.isBound(ShortcutName::endMeeting));
     keys.clear();
